The four handlers that change the items of an existing draft (add, bulk update, delete, restore) each spell out the same steps by hand: open the transaction, look up the version, require a draft, then recount the version's stats and commit. The order of these steps matters, yet it is only kept by copying, and a forgotten recount would still compile and commit stale stats. Please have that sequence stated once, so that these item handlers cannot commit without the recount. Answers, error codes and the order in which errors are reported must stay as they are.

Adding, bulk updating, deleting and restoring items all begin with the same four statements: take the connection with ctx.db(), construct a db::Transaction on it, read the version with version_of, and call require_draft. They also end with the same two: refresh_version_stats for the version, then tx.commit(). What differs between the handlers is the work in the middle, which is usually only a few statements.

The repetition is awkward because both ends carry rules that the code never states. The version has to be read after the transaction has begun. db::Transaction takes the write lock up front, so a version found to be a draft at that point cannot be published by another writer before the items are written. If somebody swapped the second and third statements, the code would still compile and would almost always behave well, but the check could then be out of date by the time of the write.

The closing pair has the same weakness. The recount keeps the stored stats of a version in step with its items, and it belongs in the same transaction as the item change. A new item handler that calls tx.commit() without refresh_version_stats compiles, answers success and leaves the old stats behind. Nothing in the present shape makes that omission visible to a reader.

I want a small class, DraftItemEdit, that stands for one change to the items of a draft. Its constructor begins the transaction, reads the version and requires a draft, and its commit() recounts and then commits. The transaction itself is private, so a handler that uses the class has no way through it to commit without recounting. The connection and the version are available through conn() and draft(), because the statements in the middle need both.

A function that takes the handler's work as a lambda would also fit, and it could commit by itself when the lambda returns. I prefer the object here. These handlers throw field errors halfway through, carry an id out to the answer and return different responses, so wrapping each body in a lambda would mean another level of indentation and captured results for no gain. With a local object the handlers still read from top to bottom, and the commit stays a visible statement before the answer.

Member order is the one subtle point. C++ initialises members in declaration order, so the class declares conn_, then tx_, then draft_. That makes the lock come before the lookup, whatever order the initialiser list is written in. I put a comment on the members, since a later tidy-up that moves draft_ above tx_ would silently undo the guarantee.

Failure inside the constructor also needs thought. If version_of throws because the version is not found, tx_ is already fully constructed, so it is destroyed during unwinding and rolls back. The same happens when require_draft throws in the constructor body. This matches the present code, where tx is a local variable that unwinds in both situations. A throw after construction destroys the whole object and rolls back as well.

The order of error reporting has to survive. The handler that adds an item calls errors.throw_if_any() only after the version checks, so that a missing or non-draft version is reported before bad input, and bulk update does the same. I construct the DraftItemEdit exactly where the four opening statements stand now and leave throw_if_any() after it. A request with both a published version and an invalid item therefore still gets the version error first.

Take adding one valid item to a draft whose items have sort orders 0 to 4. Today next_sort_order gives 5, insert_item stores the item with that order, the stats are recounted and the answer is 201 with the new id. With the class, the order is read into a local first and is again 5, the same insert runs, commit() recounts and commits, and the answer is again 201 with the id. I name the order separately only because the nested call would no longer fit on one line.

Now take a bulk update of two items where the first id belongs to the draft and the second does not. Today the existence check records "item-not-found" under items.1.id, errors.throw_if_any() throws before any update_item call, and tx rolls back. Under the new code the same query runs through edit.conn() with edit.draft().id, the same key and code are recorded, and the throw destroys the edit object without commit(). Neither item is changed in either version.

Restoring an item uses the draft's base version three times: in the check for a missing base, in the comparison and when loading the base items. I bind it once to a reference named base_version, which is safe because the edit object owns the version and lives until the handler returns. The "base-item-not-found" answer for a draft without a base keeps its place directly after the draft check. The restored item still takes its inventory link along and is appended after the last one.

Existing route tests should pass unaltered, since no route, status or text moves. The behaviour worth pinning down is the shared part: after each of the four operations the version's item count should match its stored items, and each of them should refuse a version that is not a draft and leave its items alone. A rejected bulk update should leave both items and stats as they were. Handlers that work on a draft without touching its items probably have no use for the recount, so the class is named for item edits and I do not stretch it to cover them.

@@ -194,6 +194,33 @@
   return Response::json({{"matched", 0}, {"partial", 0}, {"not_found", count.i64(0)}});
 }
 
+// One change to the items of a draft, in its own write transaction. Leaving the scope without
+// commit() rolls everything back.
+class DraftItemEdit {
+ public:
+  // Throws when the version is not one of the list or is not a draft.
+  DraftItemEdit(Context& ctx, std::int64_t list)
+      : conn_(ctx.db()), tx_(conn_), draft_(version_of(ctx, list)) {
+    require_draft(draft_);
+  }
+
+  db::Connection& conn() { return conn_; }
+  const Version& draft() const { return draft_; }
+
+  // The stats are recounted in the same transaction, so they always match the items.
+  void commit() {
+    refresh_version_stats(conn_, draft_.id);
+    tx_.commit();
+  }
+
+ private:
+  // The order matters: the transaction begins before the version is read, so a version found to
+  // be a draft is still one when its items are written.
+  db::Connection& conn_;
+  db::Transaction tx_;
+  const Version draft_;
+};
+
 int next_sort_order(db::Connection& conn, std::int64_t version_id) {
   // MAX + 1 appends after the last item. Orders 0..4 give 5, and an empty version gives
   // coalesce(-1) + 1 = 0.
@@ -208,16 +235,13 @@
   const auto list = list_id(ctx);
   http::FieldErrors errors;
   const auto in = read_item(ctx.body(), "", errors);
-  auto& conn = ctx.db();
-  db::Transaction tx(conn);
-  const auto v = version_of(ctx, list);
-  require_draft(v);
+  DraftItemEdit edit(ctx, list);
   // Field errors are thrown only after the version checks, so a missing or non-draft version is
   // reported before bad input.
   errors.throw_if_any();
-  const auto id = insert_item(conn, v.id, in, next_sort_order(conn, v.id));
-  refresh_version_stats(conn, v.id);
-  tx.commit();
+  const int order = next_sort_order(edit.conn(), edit.draft().id);
+  const auto id = insert_item(edit.conn(), edit.draft().id, in, order);
+  edit.commit();
   return Response::json({{"id", id}}, 201);
 }
 
@@ -240,23 +264,19 @@
     if (!id) errors.add(prefix + "id", "id-is-required");
     updates.emplace_back(id.value_or(0), in);
   }
-  auto& conn = ctx.db();
-  db::Transaction tx(conn);
-  const auto v = version_of(ctx, list);
-  require_draft(v);
+  DraftItemEdit edit(ctx, list);
   errors.throw_if_any();
   // Each id must belong to this draft. Failures are keyed by array index, and any single one
   // rejects the whole batch before anything is written.
   for (std::size_t i = 0; i < updates.size(); ++i) {
-    auto st = conn.query("SELECT 1 FROM price_list_items WHERE id = ? AND version_id = ?",
-                         updates[i].first, v.id);
+    auto st = edit.conn().query("SELECT 1 FROM price_list_items WHERE id = ? AND version_id = ?",
+                                updates[i].first, edit.draft().id);
     if (!st.step()) errors.add("items." + std::to_string(i) + ".id", "item-not-found");
   }
   errors.throw_if_any();
   // Updates run only once every item has passed validation and the existence check.
-  for (const auto& [id, in] : updates) update_item(conn, id, in);
-  refresh_version_stats(conn, v.id);
-  tx.commit();
+  for (const auto& [id, in] : updates) update_item(edit.conn(), id, in);
+  edit.commit();
   return Response::json({{"updated", static_cast<std::int64_t>(updates.size())}});
 }
 
@@ -264,15 +284,12 @@
 Response delete_item(Context& ctx) {
   const auto list = list_id(ctx);
   const auto item = ctx.id_param("itemId", "item-not-found");
-  auto& conn = ctx.db();
-  db::Transaction tx(conn);
-  const auto v = version_of(ctx, list);
-  require_draft(v);
+  DraftItemEdit edit(ctx, list);
   // The delete is limited to this draft's version_id, so an item id from another version deletes
   // nothing.
-  conn.exec("DELETE FROM price_list_items WHERE id = ? AND version_id = ?", item, v.id);
-  refresh_version_stats(conn, v.id);
-  tx.commit();
+  edit.conn().exec("DELETE FROM price_list_items WHERE id = ? AND version_id = ?", item,
+                   edit.draft().id);
+  edit.commit();
   return Response::empty(204);
 }
 
@@ -284,13 +301,11 @@
   if (!base_item && !errors.has("base_item_id"))
     errors.add("base_item_id", "base-item-id-is-required");
   errors.throw_if_any();
-  auto& conn = ctx.db();
-  db::Transaction tx(conn);
-  const auto v = version_of(ctx, list);
-  require_draft(v);
+  DraftItemEdit edit(ctx, list);
   // A draft with no base has nothing removed that could be restored.
-  if (!v.base_version_id) throw ApiError::field("base_item_id", "base-item-not-found");
-  const auto diff = diff_versions(conn, v.base_version_id, v.id);
+  const auto& base_version = edit.draft().base_version_id;
+  if (!base_version) throw ApiError::field("base_item_id", "base-item-not-found");
+  const auto diff = diff_versions(edit.conn(), base_version, edit.draft().id);
   bool removed = false;
   // Only items present in the base and absent from the draft can come back. Restoring an item the
   // draft still holds fails with "base-item-not-found".
@@ -298,11 +313,11 @@
     if (r["id"].get<std::int64_t>() == *base_item) removed = true;
   if (!removed) throw ApiError::field("base_item_id", "base-item-not-found");
   // The base item is copied with its inventory link and appended after the draft's last item.
-  for (const auto& it : load_items(conn, *v.base_version_id))
+  for (const auto& it : load_items(edit.conn(), *base_version))
     if (it.id == *base_item)
-      insert_item(conn, v.id, it.in, next_sort_order(conn, v.id), it.inventory_item_id);
-  refresh_version_stats(conn, v.id);
-  tx.commit();
+      insert_item(edit.conn(), edit.draft().id, it.in,
+                  next_sort_order(edit.conn(), edit.draft().id), it.inventory_item_id);
+  edit.commit();
   return Response::empty(204);
 }
 
